Copying a text can run out of memory, and today nobody is told. `SE_GetProperty` then returns 0 and overwrites the caller's value with an empty one. `SE_SetString` and `SE_SetAString` return 0, lose the field's old text and still mark a change. Both `SE_GetText` readers return true with an empty or incomplete text. A caller cannot tell this from a property that really is empty.

When a text cannot be copied, `SE_GetProperty` and the two text setters should return 0x80020000, and `SE_GetText` should return false. The caller's value, field, mask or output text must stay as it was. Results with enough memory must not change.

The text copies in this code have no way to signal that they failed. `CSE_UAL_Desc8` and `CSE_UAL_Desc16` do not throw when an array cannot be allocated: they drop the array and become empty. `CSE_SMValue` behaves in a similar way, because a value whose string copy cannot be allocated becomes an empty value. Anyone who copies a text therefore has to look at the copy afterwards, and none of the places I am about to change does so.

In `SE_GetProperty` the copy is `found = it->second`, made under the lock. If that copy fails, `found` is empty, `value = std::move(found)` replaces what the caller had, and the result is `SE_UAL_OK`. Suppose id 5 holds the UTF-16 text "abc" and the caller passes a value that holds the integer 7. With memory short, the caller gets 0 and an empty value. Under the new lines it gets `SE_UAL_FAIL`, which is 0x80020000, and its 7 is still there.

The two text setters have the same problem with worse consequences, since the field they write usually belongs to a longer-lived record. They compare, run `field = *s`, set the bit and return 0. Take a field that holds "old" in an array of capacity 3, a new text "longer", a mask of 0 and a bit of 4. When the allocation fails, the field is empty, the mask is 4 and the result is 0. The old text is gone, and the mask announces a change to a text that was never stored. The new lines return 0x80020000 and leave "old" and the mask of 0 in place.

`SE_GetText` has four branches, and each can go wrong. The two same-kind branches assign directly and return true. The 16-to-8 branch converts into a temporary `t` and then copies it to `out`, so it can fail at either step. The 8-to-16 branch builds a temporary and moves it into `out`, so only the widening can fail there.

The conversion to 8 bits needs more care than a check for an empty result. It appends the low byte of each unit, probably one at a time, and an append that finds no array tries to allocate a fresh one. With a text of 300 units, the temporary starts with a capacity of 256. If the growth for unit 257 fails, that unit and everything before it are lost, but the next append may succeed with a new array. The result is then the last 43 characters, returned with true. An emptiness test would accept that tail, whereas a length test sees 43 against 300 and refuses it.

For that length test I count the source units before the first zero unit instead of using the full length. The 8-bit source is only read up to its first zero byte, so its full length would wrongly reject binary content that is accepted today. For the 16-bit source the same count is a safe lower bound, whether or not the conversion goes on past an embedded zero. A source without a buffer gives a count of 0, so it still reads as an empty text with a result of true.

For plain copies the rule is simpler, because a descriptor copy allocates once and either has the whole text or nothing. `CopyFailed` reports a failure when there is no copy at all, or when the copy is empty although the source is not. I deliberately do not test for a missing buffer. An empty text loses nothing when it is copied, and I do not want a legitimate empty string to turn into an error because of how a descriptor represents it.

For `SE_GetProperty` I apply that rule to the string inside the value, through `ValueCopyFailed`. Comparing only the tags of the two values would catch a value that became empty, but it would miss a value that kept its tag around a string that lost its array. Numbers and objects are never treated as failed, since copying them allocates no text: an integer is a plain field, and an object only gains a reference.

The obvious way to protect the target is to copy into a temporary first and move it over afterwards. Doing that on every call would cost an allocation even when the field already has a large enough array, which descriptor assignment reuses today. It would also make a store fail where it currently cannot. So `CopyText` assigns directly when the source is empty or fits into the existing array. Only when a new array is needed does it make a separate copy, check it, and move it into place.

That split also keeps the resulting descriptors as they are now. Direct assignment is the very operation used today, and a copy made for a longer text gets exactly the capacity it needs, as assignment would give it. The one cost is that the old and the new array exist together for a moment. That is unavoidable if the old text is to survive a failed allocation.

`SE_SetString` and `SE_SetAString` have the same body apart from the descriptor type, so I put the body into `StoreText` beside `StoreNumber`. This way the order of steps is written once: compare with the old text, copy, then touch the mask. The comparison must come before the copy, because a successful copy replaces the old text, and the mask must come after it, so that a failure marks nothing. The case where the tag fits but the value yields no string still succeeds without touching field or mask.

The result codes need no invention. `SE_UAL_FAIL` is what `SE_SetProperty` is documented to return when memory is short, and the setters already use it for a wrong tag. `SE_UAL_BAD_ARG` would be wrong in `SE_GetProperty`, since there it means that the id is absent. For `SE_GetText` the only available signal is false, which already goes together with an untouched `out`.

Existing callers should cope without changes. The player values helper tests `SE_Succeeded` on `SE_GetProperty`, and the property rows return false when `SE_GetText` does. Both now take a failure path they already have, instead of carrying on with an empty text. The declaration comments for the setters say that a fitting tag always ends in a store with result 0. That wording probably deserves a later correction, but it lives in a header that I leave alone here.

A test should pin down the failures by making the non-throwing array allocation fail on demand. It should check the result code together with the old value, field, mask or output text. For the setters it should include a text that fits the existing array, which must still be stored under the same conditions. The 300-unit conversion deserves a case where only one allocation fails and the next succeeds. With memory available, an empty string, an 8-bit text with an embedded zero byte and a text without a buffer should give the same results as before.

@@ -4,6 +4,9 @@
  * search under its mutex, so reads and inserts both depend on the ids staying strictly ascending.
  * The typed setters share one path: check the tag, compare with the old field, store, then OR the
  * caller's bit into the mask. They keep no state; field and mask belong to the caller.
+ * Copying a text can run out of memory, and the copy is then empty without any signal. Every text
+ * copied here is therefore checked before it is handed over: on a failure the caller is told so and
+ * keeps what it had.
  */
 #include "SM/PropSet.h"
 
@@ -16,6 +19,55 @@
 using SE_UAL::SE_UAL_BAD_ARG;
 using SE_UAL::SE_UAL_FAIL;
 using SE_UAL::SE_UAL_OK;
+
+namespace {
+
+// A descriptor that cannot get its array reports nothing and is left empty. A copy has therefore failed
+// when there is none at all, or when it is empty although the source is not.
+template <class Text>
+bool CopyFailed(const Text& source, const Text* copy) {
+  return !copy || (source.Length() != 0 && copy->Length() == 0);
+}
+
+// The same for the text inside a value. Other kinds of content allocate nothing when they are copied.
+bool ValueCopyFailed(const CSE_SMValue& source, const CSE_SMValue& copy) {
+  if (const CSE_UAL_Desc16* w = source) {
+    const CSE_UAL_Desc16* copied = copy;
+    return CopyFailed(*w, copied);
+  }
+  if (const CSE_UAL_Desc8* s = source) {
+    const CSE_UAL_Desc8* copied = copy;
+    return CopyFailed(*s, copied);
+  }
+  return false;
+}
+
+// Gives field the text of source. False when memory is short; field then still holds its old text.
+template <class Text>
+bool CopyText(Text& field, const Text& source) {
+  // An empty source has no text to lose, and one that fits goes into the array field already has.
+  if (source.Length() == 0 || (field.Data() && source.Length() <= field.MaxLength())) {
+    field = source;
+    return true;
+  }
+  // Assigning directly would drop the old array before the new one is known to exist.
+  Text copy(source);
+  if (CopyFailed(source, &copy)) return false;
+  field = std::move(copy);
+  return true;
+}
+
+// The number of units ahead of the first zero unit, which a complete conversion yields at least. A
+// conversion that ran out of memory on the way may hold only the end of the text, so looking for an
+// empty result is not enough.
+template <class Text>
+uint32_t UnitsBeforeZero(const Text& text) {
+  const auto* begin = text.Data();
+  const auto* end = begin + text.Length();
+  return static_cast<uint32_t>(std::find(begin, end, 0) - begin);
+}
+
+}  // namespace
 
 CSE_SMPropSet* CSE_SMPropSet::SE_CreateInstance() { return SE_Make<CSE_SMPropSet>().Detach(); }
 
@@ -70,6 +122,8 @@
                                [](const auto& e, int32_t key) { return e.first < key; });
     if (it == m_entries.end() || it->first != id) return SE_UAL_BAD_ARG;
     found = it->second;
+    // Without this check a text that could not be copied would look like an empty property.
+    if (ValueCopyFailed(it->second, found)) return SE_UAL_FAIL;
   }
   // What value held before is released here, outside the lock.
   value = std::move(found);
@@ -89,28 +143,32 @@
   return SE_UAL_OK;
 }
 
+// Stores the text s (from a value whose tag was already checked) into a text field and marks a change when
+// the texts differ. When memory is short, field and mask stay as they were.
+template <class Text>
+SE::SE_Result StoreText(Text& field, const Text* s, uint32_t* mask, uint32_t bit) {
+  // When the tag fits but the value yields no string, the call succeeds and leaves field and mask
+  // alone.
+  if (!s) return SE_UAL_OK;
+  // Compared first, because the copy replaces the old text.
+  const bool changed = !(field == *s);
+  if (!CopyText(field, *s)) return SE_UAL_FAIL;
+  if (mask && changed) *mask |= bit;
+  return SE_UAL_OK;
+}
+
 }  // namespace
 
 SE::SE_Result SE_SetString(CSE_UAL_Desc16& field, const CSE_SMValue& value, uint32_t* mask, uint32_t bit) {
   if (value.Type() != CSE_SMValue::SE_TYPE_STRING) return SE_UAL_FAIL;
   const CSE_UAL_Desc16* s = value;
-  // When the tag fits but the value yields no string, the call succeeds and leaves field and mask
-  // alone.
-  if (!s) return SE_UAL_OK;
-  const bool changed = !(field == *s);
-  field = *s;
-  if (mask && changed) *mask |= bit;
-  return SE_UAL_OK;
+  return StoreText(field, s, mask, bit);
 }
 
 SE::SE_Result SE_SetAString(CSE_UAL_Desc8& field, const CSE_SMValue& value, uint32_t* mask, uint32_t bit) {
   if (value.Type() != CSE_SMValue::SE_TYPE_ASTRING) return SE_UAL_FAIL;
   const CSE_UAL_Desc8* s = value;
-  if (!s) return SE_UAL_OK;
-  const bool changed = !(field == *s);
-  field = *s;
-  if (mask && changed) *mask |= bit;
-  return SE_UAL_OK;
+  return StoreText(field, s, mask, bit);
 }
 
 SE::SE_Result SE_SetI32(int32_t& field, const CSE_SMValue& value, uint32_t* mask, uint32_t bit) {
@@ -166,27 +224,29 @@
 
 bool SE_GetText(const CSE_SMValue& value, CSE_UAL_Desc8& out) {
   if (const CSE_UAL_Desc8* s = value) {
-    out = *s;
-    return true;
+    return CopyText(out, *s);
   }
   if (const CSE_UAL_Desc16* w = value) {
     CSE_UAL_Desc8 t("");
     SE_ConvertDesc16ToDescr8(*w, t);
-    out = t;
-    return true;
+    // Shorter than its source means that memory ran out while t was growing.
+    if (t.Length() < UnitsBeforeZero(*w)) return false;
+    return CopyText(out, t);
   }
   return false;
 }
 
 bool SE_GetText(const CSE_SMValue& value, CSE_UAL_Desc16& out) {
   if (const CSE_UAL_Desc16* w = value) {
-    out = *w;
-    return true;
+    return CopyText(out, *w);
   }
   if (const CSE_UAL_Desc8* s = value) {
     // A text without a buffer is read as the empty string, so the constructor is not handed a null
     // pointer.
-    out = CSE_UAL_Desc16(s->Data() ? s->Data() : "");
+    CSE_UAL_Desc16 wide(s->Data() ? s->Data() : "");
+    // The constructor stops at the first zero byte, so the bytes after it are not expected here.
+    if (wide.Length() < UnitsBeforeZero(*s)) return false;
+    out = std::move(wide);
     return true;
   }
   return false;
